Let the middle mouse button work as the game's right button on the main window's picture. Today pressing, holding or releasing the middle button does nothing in the game, so a player whose right button is awkward to hold down has no other button to use.

Middle should behave as right does: press, movement while held, release and double click. Right and middle together should count as one button: it goes down with the first press and comes up only when both have been let go. The left button must keep working as it does now.

The game takes two mouse buttons, left and right, and this widget translates Qt's mouse events into calls for them. In mousePressEvent and mouseReleaseEvent the translation is a pair of comparisons against Qt::LeftButton and Qt::RightButton, and mouseMoveEvent passes two testFlag results. A middle press matches neither comparison, so the event is consumed and the game hears nothing. The right button is evidently meant to be held: its down and up are separate calls, and each move reports whether it is still pressed. A button that must be held is where a second choice of finger helps.

Mapping the press alone would not be enough. With only the middle button held, a move currently calls OnMouseMove with false for both buttons. The game uses such moves to end a drag whose button was let go outside the window, and it probably treats a lost right release in the same way. So a middle press forwarded as OnRightButtonDown would probably be undone by the first small movement of the hand. Press, move and release have to agree on which physical buttons stand for the game's right one.

I therefore put that decision in file-local helpers. GameButtonOf maps a Qt button to Left, Right or None, with RightButton and MiddleButton both giving Right. RightButtonHeld answers the same question for a set of held buttons. The handlers then speak in the game's terms. Simply adding a comparison with Qt::MiddleButton in three handlers would be shorter, but it would not cover the case where both buttons are down.

That case is the real subtlety. Suppose the player presses right, then middle, then releases right, then releases middle. A plain mapping would send OnRightButtonDown twice, and it would send OnRightButtonUp at the first release while the middle button is still held. The next move would then report the right button as held after the game had been told it was up. The two buttons have to behave as one: down with the first press, up with the last release.

Qt already provides what this needs. On a press, buttons() includes the button that caused the event, and on a release it no longer does. RightButtonHeldByAnother copies that set, clears the event's own button and asks whether a right or middle button remains. Clearing the flag is necessary for a press and harmless for a release, so one helper serves both handlers. It also means I need no new member to remember the state: Qt's held set is the state, and it cannot drift if a release is lost.

Take a concrete case: a middle press over surface pixel (40, 24) with nothing else held. Under the present lines button() is MiddleButton, both comparisons fail and no call is made. A move to (41, 24) then gives OnMouseMove(41, 24, false, false). Under the new lines the press gives OnRightButtonDown(40, 24), the move gives OnMouseMove(41, 24, false, true), and the release gives OnRightButtonUp().

For the overlapping sequence of right down, middle down, right up, middle up, the present lines send OnRightButtonDown at the first step and OnRightButtonUp at the third, and they ignore the middle button. The new lines send OnRightButtonDown at the first step, nothing at the second because RightButton is still in the set, nothing at the third because MiddleButton is, and OnRightButtonUp at the fourth. A player using only left and right sees no difference: with no middle button in the set, the event's own button is cleared and the right calls go out as they do now.

Double clicks need a little thought. mouseDoubleClickEvent accepts the event and tells the game nothing, whichever button caused it, so a quick second middle press is swallowed exactly like a second right press, and its release arrives as an ordinary one. One corner follows: if that swallowed second press is still held and the other of the two buttons goes down, the game is not told of a press, because the pair already counts as down. I accept that, since it is consistent with the second press doing nothing, and releasing both buttons clears it. The comment there should say that the middle button is included.

The left button keeps its calls and its coordinates. Its press and release do not consult the held set, so holding middle does not block them. Back, forward and other extra buttons map to None and stay without effect, as they are today.

A test could send synthetic QMouseEvents to the widget and watch the game's response. It should pin down a middle press, move and release on their own, the overlapping sequence in both orders, and a left press while middle is held. The move is worth its own check, because a wrong flag there would show only once the mouse travels. The help text may deserve a mention of the middle button, but that lives elsewhere and can follow separately.

@@ -8,6 +8,41 @@
 #include <QPainter>
 
 namespace fenx {
+
+namespace {
+
+// The buttons the game knows; any further button of the mouse is None.
+enum class GameButton { None, Left, Right };
+
+// The middle button acts as the game's right one, for hands and mice that
+// find the right button awkward to hold down.
+GameButton GameButtonOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return GameButton::Left;
+    case Qt::RightButton:
+    case Qt::MiddleButton:
+        return GameButton::Right;
+    default:
+        return GameButton::None;
+    }
+}
+
+// Whether the game's right button is down while `held` are pressed.
+bool RightButtonHeld(Qt::MouseButtons held) {
+    return held.testFlag(Qt::RightButton) || held.testFlag(Qt::MiddleButton);
+}
+
+// Whether a button other than the event's own keeps the game's right button
+// down. The two that act as it count as one: it goes down with the first
+// press and comes up with the last release.
+bool RightButtonHeldByAnother(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return RightButtonHeld(others);
+}
+
+} // namespace
 
 SurfaceWidget::SurfaceWidget(Game& game, QWidget* parent) : QWidget(parent), game_(game) {
     // Moves without a button held must reach the game too: they end a drag
@@ -94,31 +129,34 @@
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint at = Scale().SurfacePixel(event->position());
-    if (event->button() == Qt::LeftButton) {
+    const GameButton button = GameButtonOf(event->button());
+    if (button == GameButton::Left) {
         game_.OnLeftButtonDown(at.x(), at.y());
-    } else if (event->button() == Qt::RightButton) {
+    } else if (button == GameButton::Right && !RightButtonHeldByAnother(*event)) {
         game_.OnRightButtonDown(at.x(), at.y());
     }
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    const GameButton button = GameButtonOf(event->button());
+    if (button == GameButton::Left) {
         game_.OnLeftButtonUp();
-    } else if (event->button() == Qt::RightButton) {
+    } else if (button == GameButton::Right && !RightButtonHeldByAnother(*event)) {
         game_.OnRightButtonUp();
     }
 }
 
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click does nothing; its release still
-    // arrives as an ordinary release.
+    // The second press of a double click does nothing, whichever button
+    // makes it, the middle one included; its release still arrives as an
+    // ordinary release.
     event->accept();
 }
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = Scale().SurfacePixel(event->position());
     game_.OnMouseMove(at.x(), at.y(), event->buttons().testFlag(Qt::LeftButton),
-                      event->buttons().testFlag(Qt::RightButton));
+                      RightButtonHeld(event->buttons()));
 }
 
 } // namespace fenx
